The child run in the menu text tests only checks that the translator's override did not show. That check also succeeds when the child skips its set-up, or when it would never find an override at all, so a clean child run proves little about cut host paths. We want a counterpart: a child started from the program's normal path, with an override file beside it, must show the replacement text and leave a report. The child has to be told which of the two outcomes to expect. The cut-path expectation itself must stay as strict as it is.

The child test RunsTheSetUp loads the texts and then expects LocalizedStrings[259] to differ from kChildMark. That is the right question for a copy whose path is cut, but it is a purely negative one. Everything that keeps the mark out of entry 259 satisfies it, whether the product correctly refused a cut path or the child never had a chance to see the file. There is also an earlier exit: when kChildVariable is empty the test skips, and GoogleTest does not count a skipped test as a failure, so a child that lost its variable would end as quietly as a good one.

What is missing is a positive control through the same child mechanism. If a child started from the whole host path, with an override that names kChildMark, does show the mark, then the absence of the mark in the cut-path child means something. The in-process tests can load an override themselves, but they say nothing about whether the environment variable, the filter and the set-up work together in a second process.

The variable is currently set to "1" and the child only looks at whether it is empty, so its value is free to carry the expectation. I give it two named values, kChildExpectsOverride and kChildExpectsNone. The child then compares two booleans: whether entry 259 equals kChildMark, and whether the variable holds kChildExpectsOverride. A second child test with its own variable would also work, but both would match the MenuTextsChild.* filter and each would have to skip in the other's run. One test with a stated expectation is simpler, and it keeps the comparison under control identical in both directions.

Two inputs show the effect. When entry 259 holds "Overridden" in the cut-path child, the present EXPECT_NE fails; with the variable at "none" the new check compares true with false and fails as well, so nothing is loosened. When entry 259 holds "Cancel receiving" in a child that should have read the override, the present check passes, because the two texts differ. With the variable at "override" the new check compares false with true and fails, and it prints the text that was found.

The exit code alone is still not enough for the control, because a child that skips, or whose filter selects nothing, can end with 0 as well. The report closes that hole. It is written beside the host only after an override file has been read, and the fixture probably removes any leftover report before each test, which is worth checking. So I expect both exit code 0 and an existing report. The override also contains "No such text" with "?" as its replacement. An English line that matches no entry goes into the report, so the report has content whatever the user's language leaves untranslated.

I start the program where it stands instead of copying it to a scratch folder. Its own path already fits the buffer, as the ASSERT_TRUE on GetHostExecutablePath confirms, and running in place avoids any question about files the program may need beside it. The child test is a plain TEST outside the fixture, so it does not touch the override file before loading. The start needs only one attempt with the plain path, so I write it directly in the new test and leave the cut-path test's own start code alone, apart from the value it puts in the variable.

The variable must not outlive the launch, because later tests in the parent check it to decide whether they are in a child run. I therefore clear it right after CreateProcessW and before any assertion that could leave the test early. The error code is taken before that clearing call, which could otherwise overwrite it. A failed start is a test failure here and not a skip: this same path has just started the parent, so the system has no reason to refuse it.

Two comments have to follow the behaviour. The one on kChildVariable speaks only of a copy of the program and of the cut-path test, and the one above RunsTheSetUp describes failure only when an override was applied. Both now describe the two expectations. The new test pins down that the child can see an override, and that it really went through the set-up to do so.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Set in the environment of a copy of this program that runs the set-up
-// alone (see ACutHostPathReadsNoOverride).
+// Set in the environment of a second run of this program, or of a copy of
+// it, that runs the set-up alone (see MenuTextsChild). The value says whether
+// the override's kChildMark is to show in the texts.
 constexpr wchar_t kChildVariable[] = L"VOVE_MENU_TEXTS_CHILD";
+constexpr wchar_t kChildExpectsOverride[] = L"override";
+constexpr wchar_t kChildExpectsNone[] = L"none";
 constexpr wchar_t kChildMark[] = L"Overridden";
 
 const int kShownEntries[] = {1, 2, 3, 4, 5, 6, 259, 260, 261, 262, 263};
@@ -217,12 +220,44 @@
 }
 
 // The set-up's child run: the set-up alone, and a failure when the override
-// file beside the (cut) host path was applied.
+// file was applied without kChildVariable asking for it, or was not applied
+// although it asks.
 TEST(MenuTextsChild, RunsTheSetUp) {
   if (Environment(kChildVariable).empty()) GTEST_SKIP() << "only in a child run";
   ModuleHandle = GetModuleHandleW(nullptr);
   ASSERT_TRUE(LoadMenuTexts());
-  EXPECT_NE(LocalizedStrings[259], kChildMark);
+  EXPECT_EQ(LocalizedStrings[259] == kChildMark,
+            Environment(kChildVariable) == kChildExpectsOverride)
+      << "entry 259: " << LocalizedStrings[259];
+}
+
+// The control of the cut-path test below: a child run from the whole host
+// path does apply the override. The unknown text gives the report a line in
+// any language, so a child that skipped the set-up is noticed too.
+TEST_F(MenuTextsTest, AChildRunAppliesTheOverride) {
+  if (!Environment(kChildVariable).empty()) GTEST_SKIP() << "a child run";
+  std::wstring host;
+  ASSERT_TRUE(GetHostExecutablePath(host));
+  const std::string pairs = "Cancel receiving\n" + ToUtf8(kChildMark) + "\nNo such text\n?\n";
+  ASSERT_TRUE(ScratchFolder::WriteBytes(overridePath_, pairs));
+
+  std::wstring commandLine = L"\"" + host + L"\" --gtest_filter=MenuTextsChild.*";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  SetEnvironmentVariableW(kChildVariable, kChildExpectsOverride);
+  const BOOL started = CreateProcessW(host.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  SetEnvironmentVariableW(kChildVariable, nullptr);
+  ASSERT_TRUE(started) << "error " << error;
+  DWORD exitCode = 1;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(exitCode, 0u) << "the child did not apply the override";
+  EXPECT_TRUE(ScratchFolder::Exists(reportPath_));
 }
 
 // A host path longer than the 260-character buffer comes back cut and names
@@ -257,7 +292,7 @@
   ASSERT_TRUE(WriteLongPathFile(files[0], pair));
   ASSERT_TRUE(WriteLongPathFile(files[1], pair));
 
-  SetEnvironmentVariableW(kChildVariable, L"1");
+  SetEnvironmentVariableW(kChildVariable, kChildExpectsNone);
   std::wstring commandLine = L"\"" + copy + L"\" --gtest_filter=MenuTextsChild.*";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
